Once a character carries a mesh, TCharacterModel can only swap it for another. There is no way to take off a weapon, a face or an extra body part, and passing an empty file name just sends that empty name to the mesh loader.

An empty file name should mean "take it off": SetTob empties parts 1 to 4, SetPart takes off the animated attachment of the id, and SetWeapon takes off the fixed one. Part 0 stays mandatory, because the rest follows it. Out-of-range parts and ids without a node should still raise, and taking off something absent should do nothing.

SetTob, SetPart and SetWeapon all assume that there is a new mesh to put on. SetTob checks the part number and goes straight to CachedPart with tob as the file, and the old mesh leaves visualNode only after that lookup has succeeded. SetPart does the same for an attachment, and SetWeapon looks the mesh name up in the cache first. A caller who wants a bare hand or one body part fewer has no value to pass that means it.

Passing an empty name today does not help. Take SetTob(2, "", "walk", "") with a mesh in slot 2. The key becomes "walk", which probably misses the cache, and CachedPart then tries to load a file with no name. The SDK raises CException with "NotFound" and the name for a missing mesh file, so the call most likely ends there, with the old mesh still in place. Removing the mesh from outside is no good answer either, because the parts array and the attachment maps hold raw pointers into the frames' mesh lists, and only this class can drop a mesh and its pointer together.

I give the empty file name this meaning instead of adding separate removal methods. The callers already hand over names taken from records: the equipment code passes wanted.meshName to SetWeapon, and the monster book passes the names from its lists. An empty name in such data naturally reads as "no mesh", and it fits the existing signatures. The texture argument already treats an empty string as a special case, so the convention is not foreign to this interface.

In SetTob the removal already exists as two statements: RemoveMesh on the old pointer, then nulling the slot. Both the take-off and the replacement need them, so I move them into a small helper, TakeOffMesh, which gets the node and a reference to the slot. The reference matters, because the helper has to null the slot itself and not a copy of the pointer. It returns at once for a null slot, so emptying an empty slot does nothing. Replacement keeps its order: the new mesh is looked up and textured first, and only then does the old one leave.

Part 0 needs a different rule. The cloth and the other parts take their motion and frame from the main mesh, and other code reads the main mesh through the address of its slot. Some of that code tests for null, but whether all of it does would still have to be checked. I therefore require part != 0 for the take-off, so an empty name for part 0 goes on to CachedPart as it does now. The range check stays first, so SetTob(7, "", "", "") still raises "out of Index".

For attachments, an id can hold either a fixed or an animated mesh. Calling ClearAttachmentNode unconditionally would be shorter, but then SetWeapon with an empty name would also remove a face sitting on that id. I let each method look in its own map first. With a face on id 3, SetPart(3, "", "", "") empties the node, while SetWeapon(3, "", "") finds no entry for 3 in fixedAttachments and returns with the face untouched. ClearAttachmentNode does the actual clearing, so the mesh and its map entry go together.

The new branches come after the existing test for a missing node, so an unknown id still raises "null" even with an empty name. They also come before any cache lookup, so taking something off loads nothing, and the animation and texture arguments are ignored in that case. The comment at the top of the file describes the three setters as always adding a mesh, so it needs a sentence about the empty name.

A test should fill slot 2, empty it, and check that GetPart(2) is null and that visualNode has one mesh fewer, then repeat the call and expect no change. For attachments it should check both the node's mesh list and the matching map, including the case of a weapon take-off on an id that holds a face. An out-of-range part and an id without a node, each with an empty name, should still raise. Finally, setting a mesh again after a take-off should fill the slot as usual.

@@ -1,6 +1,8 @@
 /*
  * Puts meshes on a character, keeps them in step and casts its shadow. SetTob, SetPart and
  * SetWeapon copy a cached mesh, texture the copy, add it to a frame and detach its vertex buffer.
+ * Given an empty file name they take the mesh off instead, except for part 0, which the cloth and
+ * the other parts follow.
  * The parts array and the two attachment maps hold raw pointers into the frames' mesh lists, so a
  * mesh and its pointer have to go together. Update passes the main mesh's motion and frame on to
  * the cloth and the other parts, then flattens the body's matrix onto the ground for the shadow
@@ -35,6 +37,14 @@
 void SetFirstTexture(CMesh8& mesh, const std::string& texture) {
   if (texture.empty() || mesh.subsets.empty()) return;
   mesh.subsets[0].texture = CTexture8::Load(texture);
+}
+
+// Takes the slot's mesh off the node; nothing for an empty slot. The slot is nulled as soon as the
+// mesh has left the node, so that no pointer to a removed mesh remains.
+void TakeOffMesh(CFrame& node, CMesh8*& slot) {
+  if (slot == nullptr) return;
+  node.RemoveMesh(slot);
+  slot = nullptr;
 }
 
 // The cached mesh of the key, loaded and given its pass on a miss.
@@ -92,13 +102,18 @@
 void TCharacterModel::SetTob(uint32_t part, const std::string& tob, const std::string& animation,
                              const std::string& texture) {
   if (part >= PartCount) VORN_THROW(Common::CIndexOutOfBoundsException, "out of Index");
+  // An empty file name empties the slot. Part 0 is left out: the cloth and the other parts follow
+  // it, so it can be replaced but not taken off, and an empty name for it is looked up like any
+  // other.
+  if (part != 0 && tob.empty()) {
+    TakeOffMesh(*visualNode, parts[part]);
+    return;
+  }
   CMesh8& cached = CachedPart(tob + animation, tob, animation, true, CreatePartPass());
   CMesh8 copy = cached;
   SetFirstTexture(copy, texture);
-  // The slot is nulled as soon as the old mesh leaves the node, so no pointer to a removed mesh
-  // remains if adding the new one fails.
-  if (parts[part] != nullptr) visualNode->RemoveMesh(parts[part]);
-  parts[part] = nullptr;
+  // The slot stays empty if adding the new mesh fails.
+  TakeOffMesh(*visualNode, parts[part]);
   CMesh8& added = visualNode->AddMesh(copy);
   // Points at the mesh in the node, not at the local copy, which ends with this method. For part 0
   // the slot's address is what GetMainMeshLink hands out, so its holder sees the new main mesh
@@ -127,6 +142,12 @@
   // Checked here as well as in ClearAttachmentNode, so that an id without a node raises before
   // anything is loaded or cached.
   if (extensionFrame->GetFrame(id) == nullptr) VORN_THROW(Common::CNullPointerException, "null");
+  // An empty file name takes the animated attachment off. A fixed one on the same id stays; that is
+  // SetWeapon's to remove. ClearAttachmentNode drops the mesh and its map entry together.
+  if (tob.empty()) {
+    if (animatedAttachments.count(id) != 0) ClearAttachmentNode(id);
+    return;
+  }
   // Loaded before anything is taken off, so that a missing file changes nothing.
   CMesh8 copy = CachedPart(tob + animation, tob, animation, false, CreatePartPass());
   SetFirstTexture(copy, texture);
@@ -138,6 +159,11 @@
 
 void TCharacterModel::SetWeapon(uint8_t id, const std::string& mesh, const std::string& texture) {
   if (extensionFrame->GetFrame(id) == nullptr) VORN_THROW(Common::CNullPointerException, "null");
+  // An empty mesh name takes the fixed attachment off; an animated one on the same id stays.
+  if (mesh.empty()) {
+    if (fixedAttachments.count(id) != 0) ClearAttachmentNode(id);
+    return;
+  }
   CMesh8 copy;
   if (CMesh8* cached = FindCachedPart(mesh)) {
     copy = cached->DetachGeometry(0);
